The mixing tests leave part of the mixing interface unchecked. `likGeneralizedLogits`, `likCategoryProbabilities` and `likSubtractMixingGradient` have no direct tests here. The shared fixture always puts the probability model's blocks at offset 0, although in a fit they can follow other parameters. The reference's diagonal Jacobian element is not compared at nonzero coefficients, nor is the second derivative for two components under links other than the probit, nor missing parameters. Please cover these cases, and extend the checks on missing probabilities and round trips, so that an indexing or derivative mistake fails a test instead of biasing a fit.

The mixing header promises more than these tests hold it to. It documents `likGeneralizedLogits`, `likCategoryProbabilities` and `likSubtractMixingGradient` as functions in their own right, and this test file calls none of them directly. The last anonymous namespace in the file is empty, so the direct tests for the row transform and the gradient term can go there without disturbing anything else.

The most important gap is in `MixingFixture`. It sizes the parameter vector as `(K - 1) * m`, never sets `meanOffset`, and computes `beta(j)` from the start of the array. The header says the first block sits at the model's `meanOffset`. With the fixture as it is, code that ignored the offset would give the same answers as code that honours it, because the offset is 0.

I therefore give the fixture's constructor a fifth argument, `offset`, with the default 0. The vector grows by that many leading parameters, `prob.meanOffset` takes the value, and `beta(j)` adds it. Every existing construction with four arguments keeps its layout and its results. The alternative is to set `meanOffset` by hand in each new test, but then the vector would be too short and `beta` would point to the wrong place, so the fixture is the right home for it.

A worked example shows what this buys. Take K = 3, m = 2, an offset of 3, the row {1.0, 0.5}, the three leading parameters at 50, intercepts log(j + 2) - 1 and slopes 2. The predictors are log 2 and log 3, so the probabilities are 2/6, 3/6 and 1/6. Code that read from index 0 would get 50 + 25 = 75 for the first predictor and put practically all the mass on component 0. At offset 0, the only layout the fixture offers today, the two readings coincide.

The same fixture has to carry a gradient, because `likSubtractMixingGradient` writes into the workspace's gradient and the worker fixture leaves that pointer null. I add a vector as long as the parameter vector and point `workspace.gradient` at it. It starts at zero, and the functions already under test should have no reason to touch it.

For the gradient term I start with numbers that are exact in binary. With all seven entries at 1.0, the row {1.0, -2.0}, j = 1 and a = 0.5, the entries of the second block must become 0.5 and 2.0 while the other five stay at 1.0. The header also says nothing happens for a = 0 or for j outside 0 to K - 2. For a = 0 I make a design value missing, because multiplying by it would leave a NaN behind. For j = -1 the three leading entries give a wrong write somewhere to land inside the array, where the comparison finds it.

Under constant mixing the header says a alone is subtracted, since the predictor is the intercept. I put 0.0 in the row buffer, so that code which multiplied by the design value would leave the gradient at zero. The expected entries are -0.25 and 0.5 for a = 0.25 and a = -0.5, behind two untouched zeros.

One test should also join the Jacobian and the gradient the way a likelihood does. I take three fixed component densities, form the negative logarithm of their mixture, build each a from the Jacobian, and compare the accumulated gradient with central differences over all five parameters. The leading parameter belongs to no mixing block, so both its gradient and its difference must be zero. With a step of 1e-6 the rounding error of the difference is around 1e-10, so a tolerance of 1e-8 is comfortable.

The existing central-difference test moves only the K - 1 blocks, so its column index never reaches the reference and the element (K - 1, K - 1) is not compared there. Adding the same amount to all K predictors leaves the probabilities unchanged, so each full row of the Jacobian sums to zero. For K = 2 that test has a predictor of -0.5, which gives elements of about 0.235, -0.235 and 0.235; today the last one could hold anything without failing this test, whereas the row sum of the second row now pins it. I allow 1e-14, because the probabilities themselves sum to 1 only up to rounding.

For two components, `mixingSecond` is checked against a closed form only for the probit, while the generalized logit case beside it runs the gradient pass and looks at first derivatives. I compare both derivatives with central differences for the logit, generalized logit, probit and complementary log-log links at three predictors. Differences serve better here than one formula per link, since a single loop then treats all the links alike. A step of 1e-5 keeps truncation and rounding both near 1e-11, well inside 1e-9.

Missing values deserve a sweep over positions. The header promises that a missing parameter gives missing probabilities and the status of message 37, so I place `MISSING_DOT` in the slope of each block in turn for K of 2, 3 and 4. The design values are 1.0 there, so the predictor carries the missing value through. For `likGeneralizedLogits` I do the same by position, with 709.8 as the overflowing value, and I also check that three predictors of 709.0 still give thirds.

`likCategoryProbabilities` differs from its sibling in taking the link as an argument. The way to test that is to give the blocks a model whose link disagrees: with a probit model and predictors log 0.25 and log 4, the logit argument must give 0.25/5.25 and 4/5.25, and the cumulative logit argument must give 0.2 and 0.6. In the other direction, a logit model with a probit argument must return message 13's status and leave the means alone. Counts of 0 and 1 must write nothing; I check only the means there, because the header does not spell out their status.

The inverse transform gets three additions. The logits it writes are now read back through the softmax, as the cumulative logits already are. The generalized logit link must give the same logits, because the header speaks of the logit links together. The existing missing-value check has one position and one link, and I keep it and add each of three positions under both the logit and the cumulative logit.

For `likMixingToParameters` the offset matters just as much, because it writes. With an offset of 3, the probabilities {0.2, 0.3, 0.5} must put log 0.4 and log 0.6 into the blocks' intercepts, leaving the three leading values and the slopes as they were; a two-component probit case covers its own path. The scaling test also gains its third component: {0.4, 0.8, 0.8} must be held as 0.2, 0.4 and 0.4. Since the three functions are declared in the mixing header, I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/tasks.h"
 #include "host/missing.h"
 #include "likelihood/likelihood.h"
+#include "likelihood/mixing.h"
 #include "numeric/sweep.h"
 #include "tests/support/variant_agreement.h"
 #include "worker_fixture.h"
@@ -19,15 +20,20 @@
 constexpr Status kNan = msgStatus(VARNIX_NAN);
 
 // A probability model of K components whose blocks are m parameters wide, the first at
-// offset 0, with its design values in probX.
+// `offset` (behind that many parameters of other models), with its design values in
+// probX and a gradient as long as the parameter vector.
 struct MixingFixture : WorkerFixture {
     ModelRecord prob;
     DesignInfo design{};
     std::vector<double> row;
-
-    MixingFixture(int32_t K, int32_t m, uint32_t link, uint32_t task)
-        : WorkerFixture(K, (K - 1) * m, K), prob(liktest::makeModel(DIST_MULTINOMIAL, link, 2))
+    std::vector<double> gradient;
+
+    MixingFixture(int32_t K, int32_t m, uint32_t link, uint32_t task, int32_t offset = 0)
+        : WorkerFixture(K, offset + (K - 1) * m, K), prob(liktest::makeModel(DIST_MULTINOMIAL, link, 2))
     {
+        gradient.assign(static_cast<size_t>(offset + (K - 1) * m), 0.0);
+        workspace.gradient = gradient.data();
+        prob.meanOffset = offset;
         prob.meanParams = m;
         prob.spec.isProbabilityModel = 1;
         prob.spec.design = &design;
@@ -37,7 +43,7 @@
         worker.rowsStored = 10;
         worker.task = static_cast<int32_t>(task);
     }
-    double* beta(int32_t j) { return parameters.get() + j * prob.meanParams; }
+    double* beta(int32_t j) { return parameters.get() + prob.meanOffset + j * prob.meanParams; }
     double jac(int32_t i, int32_t j) const { return jacobian[numPackedIndex(i, j)]; }
 };
 
@@ -71,6 +77,13 @@
         double total = 0.0;
         for (int32_t i = 0; i < K; ++i) total += f.priorMixing[i];
         EXPECT_NEAR(total, 1.0, 1e-15);
+        // A common shift of all K predictors leaves the probabilities alone, so every row
+        // sums to 0; this reaches the reference's diagonal element, which no block moves.
+        for (int32_t i = 0; i < K; ++i) {
+            double rowSum = 0.0;
+            for (int32_t j = 0; j < K; ++j) rowSum += i >= j ? J[numPackedIndex(i, j)] : J[numPackedIndex(j, i)];
+            EXPECT_NEAR(rowSum, 0.0, 1e-14) << "K " << K << " i " << i;
+        }
         const double h = 1e-6;
         for (int32_t j = 0; j < K - 1; ++j) {
             std::vector<double> up(K), down(K);
@@ -113,6 +126,31 @@
     EXPECT_NEAR(g.priorMixing[0], 0.75, 1e-15);
     EXPECT_NEAR(g.jac(0, 0), 0.1875, 1e-15);
     EXPECT_NEAR(g.jac(1, 0), -0.1875, 1e-15);
+}
+
+// Two components: the first Jacobian element and mixingSecond are the first and second
+// derivatives of component 0's probability by its predictor, whatever the link.
+TEST(PriorMixing, DerivativesOfTwoComponentsMatchCentralDifferences)
+{
+    const uint32_t links[] = {LINK_LOGIT, LINK_GENERALIZED_LOGIT, LINK_PROBIT, LINK_CLOGLOG};
+    const double h = 1e-5;
+    for (const uint32_t link : links) {
+        for (const double eta : {-0.8, 0.0, 0.6}) {
+            MixingFixture f(2, 1, link, TASK_HESSIAN);
+            f.beta(0)[0] = eta;
+            ASSERT_EQ(likPriorMixingProbabilities(&f.worker), 0);
+            const double first = f.jacobian[0];
+            const double second = f.workspace.mixingSecond;
+            f.beta(0)[0] = eta + h;
+            ASSERT_EQ(likPriorMixingProbabilities(&f.worker), 0);
+            const double pUp = f.priorMixing[0];
+            const double firstUp = f.jacobian[0];
+            f.beta(0)[0] = eta - h;
+            ASSERT_EQ(likPriorMixingProbabilities(&f.worker), 0);
+            EXPECT_NEAR(first, (pUp - f.priorMixing[0]) / (2.0 * h), 1e-9) << "link " << link << " eta " << eta;
+            EXPECT_NEAR(second, (firstUp - f.jacobian[0]) / (2.0 * h), 1e-9) << "link " << link << " eta " << eta;
+        }
+    }
 }
 
 // Constant mixing: the intercepts are the predictors, also in the first pass, when the
@@ -194,6 +232,43 @@
     EXPECT_TRUE(engIsMissing(marked.priorMixing[0]));
 }
 
+TEST(PriorMixing, AMissingParameterMakesEveryProbabilityMissing)
+{
+    for (const int32_t K : {2, 3, 4}) {
+        for (int32_t block = 0; block < K - 1; ++block) {
+            MixingFixture f(K, 2, LINK_LOGIT, TASK_OBJECTIVE);
+            f.beta(block)[1] = MISSING_DOT;
+            EXPECT_EQ(likPriorMixingProbabilities(&f.worker), kNan) << "K " << K << " block " << block;
+            for (int32_t i = 0; i < K; ++i) EXPECT_TRUE(engIsMissing(f.priorMixing[i])) << "K " << K << " i " << i;
+        }
+    }
+}
+
+// The blocks start at the model's offset: the parameters in front of them take no part.
+TEST(PriorMixing, BlocksStartAtTheModelsOffset)
+{
+    for (const int32_t K : {2, 3, 4}) {
+        MixingFixture f(K, 2, LINK_LOGIT, TASK_GRADIENT, 3);
+        f.row = {1.0, 0.5};
+        f.worker.probX = f.row.data();
+        for (int32_t i = 0; i < 3; ++i) f.parameters[i] = 50.0;
+        for (int32_t j = 0; j < K - 1; ++j) {
+            f.beta(j)[0] = std::log(j + 2.0) - 1.0;
+            f.beta(j)[1] = 2.0;  // eta = log(j + 2)
+        }
+        ASSERT_EQ(likPriorMixingProbabilities(&f.worker), 0);
+        const double total = K * (K + 1) / 2;
+        std::vector<double> p;
+        for (int32_t j = 0; j < K; ++j) p.push_back((j < K - 1 ? j + 2.0 : 1.0) / total);
+        for (int32_t i = 0; i < K; ++i) {
+            EXPECT_NEAR(f.priorMixing[i], p[i], 1e-14) << "K " << K << " i " << i;
+            for (int32_t j = 0; j <= i; ++j) {
+                EXPECT_NEAR(f.jac(i, j), p[i] * ((i == j ? 1.0 : 0.0) - p[j]), 1e-14) << "K " << K << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(PriorMixing, OneComponentAndAWorkspaceWithoutRoom)
 {
     WorkerFixture one(1, 0, 1);
@@ -219,6 +294,29 @@
         blocks[i++].eta = eta;
     }
     return blocks;
+}
+
+// The link handed over decides, not the link of the blocks' model.
+TEST(CategoryProbabilities, TheLinkGivenDecides)
+{
+    ModelRecord probit = liktest::makeModel(DIST_MULTINOMIAL, LINK_PROBIT);
+    std::vector<ComponentBlock> b = blocksWith(&probit, {std::log(0.25), std::log(4.0)});
+    ASSERT_EQ(likCategoryProbabilities(b.data(), 3, LINK_LOGIT), 0);
+    EXPECT_NEAR(b[0].mean, 0.25 / 5.25, 1e-15);
+    EXPECT_NEAR(b[1].mean, 4.0 / 5.25, 1e-15);
+    ASSERT_EQ(likCategoryProbabilities(b.data(), 3, LINK_CUMULATIVE_LOGIT), 0);
+    EXPECT_NEAR(b[0].mean, 0.2, 1e-15);
+    EXPECT_NEAR(b[1].mean, 0.6, 1e-15);
+
+    // Another link, or fewer than two categories: the means stay.
+    ModelRecord logit = liktest::makeModel(DIST_MULTINOMIAL, LINK_LOGIT);
+    std::vector<ComponentBlock> kept = blocksWith(&logit, {0.1, 0.2});
+    kept[0].mean = 0.5;
+    kept[1].mean = 0.25;
+    EXPECT_EQ(likCategoryProbabilities(kept.data(), 3, LINK_PROBIT), msgStatus(VARNIX_GENERIC));
+    for (const int32_t count : {0, 1}) likCategoryProbabilities(kept.data(), count, LINK_LOGIT);
+    EXPECT_EQ(kept[0].mean, 0.5);
+    EXPECT_EQ(kept[1].mean, 0.25);
 }
 
 TEST(LinearPredictorsToMixing, SoftmaxAndCumulativeLogit)
@@ -261,6 +359,14 @@
     ModelRecord logit = liktest::makeModel(DIST_MULTINOMIAL, LINK_LOGIT);
     EXPECT_EQ(likMixingToLinearPredictors(&logit, p, out, 3, TOL_EPSILON), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], std::log(p[i] / 0.4), 1e-14);
+    std::vector<ComponentBlock> softmax = blocksWith(&logit, {out[0], out[1], out[2]});
+    ASSERT_EQ(likLinearPredictorsToMixing(softmax.data(), 4), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(softmax[i].mean, p[i], 1e-14);
+
+    // The generalized logit link gives the same logits.
+    ModelRecord general = liktest::makeModel(DIST_MULTINOMIAL, LINK_GENERALIZED_LOGIT);
+    EXPECT_EQ(likMixingToLinearPredictors(&general, p, out, 3, TOL_EPSILON), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], std::log(p[i] / 0.4), 1e-14);
 
     // The cumulative logits are the logits of the running sums; and back again.
     ModelRecord cumulative = liktest::makeModel(DIST_MULTINOMIAL, LINK_CUMULATIVE_LOGIT);
@@ -285,6 +391,18 @@
     EXPECT_NE(likMixingToLinearPredictors(&logit, withMissing, untouched, 2, TOL_EPSILON), 0);
     EXPECT_EQ(untouched[0], 7.0);
     EXPECT_EQ(untouched[1], 7.0);
+
+    // The same in any place and under either kind of logit.
+    const ModelRecord* const models[] = {&logit, &cumulative};
+    for (const ModelRecord* model : models) {
+        for (int place = 0; place < 3; ++place) {
+            double partly[3] = {0.2, 0.3, 0.1};
+            partly[place] = MISSING_DOT;
+            double kept[3] = {7.0, 7.0, 7.0};
+            EXPECT_NE(likMixingToLinearPredictors(model, partly, kept, 3, TOL_EPSILON), 0) << "place " << place;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], 7.0) << "place " << place << " i " << i;
+        }
+    }
 }
 
 // The intercepts written imply the probabilities given: read back through the prior
@@ -322,6 +440,29 @@
     }
 }
 
+// The intercepts go to the blocks at the model's offset; the parameters in front stay.
+TEST(MixingToParameters, InterceptsGoToTheModelsOffset)
+{
+    MixingFixture f(3, 2, LINK_LOGIT, TASK_OBJECTIVE, 3);
+    for (int32_t i = 0; i < 3; ++i) f.parameters[i] = 50.0 + i;
+    for (int32_t j = 0; j < 2; ++j) f.beta(j)[1] = 9.0;
+    const double three[3] = {0.2, 0.3, 0.5};
+    ASSERT_EQ(likMixingToParameters(&f.state, three, 0), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(f.parameters[i], 50.0 + i);
+    EXPECT_NEAR(f.parameters[3], std::log(0.4), 1e-14);
+    EXPECT_EQ(f.parameters[4], 9.0);
+    EXPECT_NEAR(f.parameters[5], std::log(0.6), 1e-14);
+    EXPECT_EQ(f.parameters[6], 9.0);
+
+    const boost::math::normal z;
+    MixingFixture g(2, 1, LINK_PROBIT, TASK_OBJECTIVE, 1);
+    g.parameters[0] = 50.0;
+    const double two[2] = {0.3, 0.7};
+    ASSERT_EQ(likMixingToParameters(&g.state, two, 0), 0);
+    EXPECT_EQ(g.parameters[0], 50.0);
+    EXPECT_NEAR(g.parameters[1], boost::math::quantile(z, 0.3), 1e-12);
+}
+
 TEST(MixingToParameters, TwoComponentsByTheLinkAndWithoutIntercept)
 {
     const boost::math::normal z;
@@ -353,6 +494,7 @@
     ASSERT_EQ(likMixingToParameters(&f.state, p, 0), 0);
     EXPECT_NEAR(f.priorMixing[0], 0.2, 1e-15);
     EXPECT_NEAR(f.priorMixing[1], 0.4, 1e-15);
+    EXPECT_NEAR(f.priorMixing[2], 0.4, 1e-15);
     EXPECT_NEAR(f.beta(0)[0], std::log(0.5), 1e-14);
     EXPECT_NEAR(f.beta(1)[0], 0.0, 1e-14);
 }
@@ -388,4 +530,100 @@
 
 namespace {
 
+TEST(GeneralizedLogits, AgreeWithThePriorMixingProbabilities)
+{
+    for (const int32_t K : {3, 4}) {
+        MixingFixture f(K, 1, LINK_LOGIT, TASK_OBJECTIVE);
+        std::vector<double> eta(static_cast<size_t>(K - 1)), pi(static_cast<size_t>(K));
+        for (int32_t j = 0; j < K - 1; ++j) f.beta(j)[0] = eta[j] = std::log(j + 2.0);
+        ASSERT_EQ(likGeneralizedLogits(eta.data(), K, pi.data()), 0);
+        ASSERT_EQ(likPriorMixingProbabilities(&f.worker), 0);
+        const double total = K * (K + 1) / 2;
+        for (int32_t j = 0; j < K; ++j) {
+            EXPECT_NEAR(pi[j], (j < K - 1 ? j + 2.0 : 1.0) / total, 1e-15) << "K " << K << " j " << j;
+            EXPECT_NEAR(pi[j], f.priorMixing[j], 1e-15) << "K " << K << " j " << j;
+        }
+    }
+}
+
+TEST(GeneralizedLogits, MissingAndOverflowingPredictorsFailAsMissing)
+{
+    double pi[4] = {};
+    for (const double bad : {MISSING_DOT, 709.8}) {
+        for (int place = 0; place < 3; ++place) {
+            double eta[3] = {0.1, 0.2, 0.3};
+            eta[place] = bad;
+            EXPECT_EQ(likGeneralizedLogits(eta, 4, pi), kNan) << "place " << place;
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(engIsMissing(pi[i])) << "place " << place << " i " << i;
+        }
+    }
+    const double large[3] = {709.0, 709.0, 709.0};
+    ASSERT_EQ(likGeneralizedLogits(large, 4, pi), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pi[i], 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(pi[3], 0.0, 1e-15);
+}
+
+TEST(SubtractMixingGradient, TakesTheDesignValuesOfTheRow)
+{
+    MixingFixture f(3, 2, LINK_LOGIT, TASK_GRADIENT, 3);
+    f.row = {1.0, -2.0};
+    f.worker.probX = f.row.data();
+    for (double& g : f.gradient) g = 1.0;
+    const double expected[7] = {1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 2.0};
+    likSubtractMixingGradient(&f.worker, 1, 0.5);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.gradient[i], expected[i]) << "i " << i;
+
+    // Nothing for a = 0, even with a missing design value, or for a logit there is not.
+    f.row[1] = MISSING_DOT;
+    likSubtractMixingGradient(&f.worker, 0, 0.0);
+    likSubtractMixingGradient(&f.worker, -1, 0.5);
+    likSubtractMixingGradient(&f.worker, 2, 0.5);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.gradient[i], expected[i]) << "i " << i;
+}
+
+TEST(SubtractMixingGradient, ConstantMixingTakesTheInterceptAlone)
+{
+    MixingFixture f(3, 1, LINK_LOGIT, TASK_GRADIENT, 2);
+    f.state.constantMixing = 1;
+    f.row = {0.0};  // not a design value of the intercept: must not be read as one
+    f.worker.probX = f.row.data();
+    likSubtractMixingGradient(&f.worker, 0, 0.25);
+    likSubtractMixingGradient(&f.worker, 1, -0.5);
+    const double expected[4] = {0.0, 0.0, -0.25, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.gradient[i], expected[i]) << "i " << i;
+}
+
+// With the derivatives of a mixture's log density by the predictors, taken from the
+// Jacobian, the terms add up to the gradient of the negative log density.
+TEST(SubtractMixingGradient, AddsUpToTheGradientOfAMixture)
+{
+    const double density[3] = {0.8, 0.1, 2.5};
+    MixingFixture f(3, 2, LINK_LOGIT, TASK_GRADIENT, 1);
+    f.row = {1.0, -0.6};
+    f.worker.probX = f.row.data();
+    const double start[5] = {50.0, 0.3, -0.4, -0.2, 0.7};
+    for (int i = 0; i < 5; ++i) f.parameters[i] = start[i];
+    const auto mixture = [&] {
+        EXPECT_EQ(likPriorMixingProbabilities(&f.worker), 0);
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += density[k] * f.priorMixing[k];
+        return sum;
+    };
+    const double sum = mixture();
+    for (int32_t j = 0; j < 2; ++j) {
+        double slope = 0.0;
+        for (int32_t k = 0; k < 3; ++k) slope += density[k] * (k >= j ? f.jac(k, j) : f.jac(j, k));
+        likSubtractMixingGradient(&f.worker, j, slope / sum);
+    }
+    const double h = 1e-6;
+    for (int i = 0; i < 5; ++i) {
+        f.parameters[i] = start[i] + h;
+        const double up = -std::log(mixture());
+        f.parameters[i] = start[i] - h;
+        const double down = -std::log(mixture());
+        f.parameters[i] = start[i];
+        EXPECT_NEAR(f.gradient[i], (up - down) / (2.0 * h), 1e-8) << "i " << i;
+    }
+}
+
 }  // namespace
